The threaded deferred-activation test only ever runs one setup: blocks of 64 samples, with the message thread editing between takeovers. At 48 kHz a 10 ms swap fade therefore always spreads over several blocks, and an edit can repair a document that a takeover left behind. We want the same three-thread scenario to run with blocks long enough to hold a whole fade as well, and without any edits, for both block sizes. The existing test should keep its name, its setup and its checks, so that a failure shows which setup broke.

The test prepares its processor with `makePrepared (48000.0, 64)`, and the audio thread renders into `buffer (2, 64)`. The message loop calls `engine.setPlaybackMode (InstrumentPlaybackMode::tone)` on every pass where `takeovers % 5 == 4`. These values are fixed inside the test body, so a single combination of block size and editing is exercised, although both influence how a deferred load reaches the document.

The block size matters because of the swap fade. The processor swaps a waiting load in with a 10 ms fade, which is 480 samples at 48 kHz. With 64-sample blocks that is 7.5 blocks, so a fade always crosses block boundaries and the message thread can look in while it is under way. With 1024-sample blocks, 480 samples fit into a single `processBlock` call. The swap and the end of its fade can then fall into one callback, which the present setup cannot produce.

The edits matter for a different reason. Every edit of the engine first takes over a load that the audio thread has already installed, so `setPlaybackMode` can bring the document back in step by itself. If `consumeDeferredSfzActivationFlag` ever reported an activation without taking the document over, a run that ends shortly after an edit could hide the mistake. A run with no edits leaves the flag's consumer as the only thing in the loop that brings the document up to date, so the final comparison of `engine.document.sourceFile` with `instrument->sourceFile` tests exactly that path.

I turn the alias of the render fixture into a small derived fixture with one member function, `runThreads`, which takes the block size and whether to edit. The present test body becomes that function, and each setup gets a short `TEST_F` of its own. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that spells out that name would silently stop matching. Copying the body once per setup is worse still, because four copies of a threaded scenario would drift apart.

Two inputs show the difference. When `takeovers` is 4, the loop today always calls `setPlaybackMode`, since 4 % 5 is 4. With editing on it still does so, but with editing off the condition is false and the pass goes straight to `collectRetiredSnapshots`. As for the block size, the note held from block 0 to block 3 lasts 192 samples today and still does with 64-sample blocks, while with 1024-sample blocks it lasts 3072 samples.

The scenario also has to finish with either block size, because a load is only swapped in while no key is held. The note pattern is counted in blocks: the key is down for three blocks out of every 37, which leaves 34 free blocks. That is 2176 samples with blocks of 64 and 34816 with blocks of 1024, both well above the 480 samples of one fade. I deliberately leave out much shorter blocks: at 16 samples the gap would be only 544 samples, so notes could keep turning a fade round before it completes.

Some details follow from the new parameters. The audio buffer has to take the same `blockSize` that the processor is prepared with, otherwise the long setup would still render 64 samples at a time. The comment on the note pattern states a block length, which would be wrong for half of the runs, and the comment on the edit condition must say that it applies only when editing is on. `ASSERT_NE` remains usable in the shared function because that function returns `void`; by then the threads have probably been joined, but I still check this.

The tests should pin down the four combinations of 64 or 1024 samples with and without edits, each under its own name. All the checks stay in the shared function, so every setup gets the same ones and none is loosened. I add no exact expectation for the number of takeovers, because that count depends on how the threads are scheduled. The cost is that the scenario now runs four times instead of once, which should be acceptable but is worth checking in slow instrumented builds.

@@ -3,6 +3,8 @@
  * audio thread renders blocks back to back, and the test's own thread consumes the activation flag
  * and collects retired snapshots. The test thread stops the audio only when the loader has
  * finished and no load is pending, then compares the document with the instrument that plays.
+ * Each test runs this with one block size (shorter or longer than the swap's 10 ms fade) and either
+ * with or without edits between the takeovers.
  */
 #include "tests/plugin/processor/VelmoraAudioProcessorRenderFixture.h"
 
@@ -15,13 +17,19 @@
 {
 namespace
 {
-using VelmoraAudioProcessorDeferredActivationThreaded = VelmoraAudioProcessorRender;
+class VelmoraAudioProcessorDeferredActivationThreaded : public VelmoraAudioProcessorRender
+{
+protected:
+    /** Runs the three threads to the end with blocks of blockSize samples at 48 kHz and checks the
+        outcome; with editBetweenTakeovers the message thread also edits the engine now and then. */
+    void runThreads (int blockSize, bool editBetweenTakeovers);
+};
 
 // A loader thread preparing loads, the audio thread swapping them in and the message thread taking them
-// over (and editing in between) never leave the document apart from the instrument that plays.
-TEST_F (VelmoraAudioProcessorDeferredActivationThreaded, LoaderAudioAndMessageThreadsKeepDocumentAndInstrumentInStep)
+// over (and, if asked, editing in between) never leave the document apart from the instrument that plays.
+void VelmoraAudioProcessorDeferredActivationThreaded::runThreads (int blockSize, bool editBetweenTakeovers)
 {
-    auto processor = makePrepared (48000.0, 64);
+    auto processor = makePrepared (48000.0, blockSize);
     const juce::File instruments[] = { writeInstrument ("a"), writeInstrument ("b") };
     std::atomic<bool> loading{ true }, playing{ true };
     std::atomic<int> loads{ 0 };
@@ -43,14 +51,14 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 64);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             int block = 0;
             while (playing)
             {
                 // Now and then a short note, so that some fades turn round.
                 juce::MidiBuffer midi;
                 // The note starts at block 0 and ends at block 3, then again at 37 and 40, so it
-                // is held for three blocks of 64 samples.
+                // is held for three blocks, whatever their size.
                 if (block % 37 == 0)
                     midi.addEvent (noteOn(), 0);
                 if (block % 37 == 3)
@@ -68,9 +76,9 @@
     {
         if (processor->consumeDeferredSfzActivationFlag())
             ++takeovers;
-        // Holds on each pass from the fourth takeover until the fifth, so the edit falls between
-        // two takeovers.
-        if (takeovers % 5 == 4)
+        // With edits asked for, holds on each pass from the fourth takeover until the fifth, so the
+        // edit falls between two takeovers.
+        if (editBetweenTakeovers && takeovers % 5 == 4)
             engine.setPlaybackMode (InstrumentPlaybackMode::tone);
         engine.collectRetiredSnapshots();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -90,5 +98,28 @@
     EXPECT_EQ (engine.document.sourceFile, instrument->sourceFile);
     EXPECT_FALSE (processor->consumeDeferredSfzActivationFlag());
 }
+
+// The 480 samples of a 10 ms fade spread over several blocks.
+TEST_F (VelmoraAudioProcessorDeferredActivationThreaded, LoaderAudioAndMessageThreadsKeepDocumentAndInstrumentInStep)
+{
+    runThreads (64, true);
+}
+
+// A whole fade fits into one block.
+TEST_F (VelmoraAudioProcessorDeferredActivationThreaded, LongBlocksKeepDocumentAndInstrumentInStep)
+{
+    runThreads (1024, true);
+}
+
+// An edit takes over a waiting load too; without edits only the activation flag's consumer does.
+TEST_F (VelmoraAudioProcessorDeferredActivationThreaded, TakeoversWithoutEditsKeepDocumentAndInstrumentInStep)
+{
+    runThreads (64, false);
+}
+
+TEST_F (VelmoraAudioProcessorDeferredActivationThreaded, LongBlocksWithoutEditsKeepDocumentAndInstrumentInStep)
+{
+    runThreads (1024, false);
+}
 } // namespace
 } // namespace velmora::plugin::test
